The outputs benchmark times both the XLSX and the CSV output, but only the workbook's rows are checked once the files are written. A CSV file that lacks records would still give a good time, and the run would end as a success. Please have the benchmark also count the records of the CSV file, show that count with the file's size as it does for the workbook, and fail when the count is wrong. A wrong count in either file should be explained on stderr, because today a wrong workbook count only changes the exit status.

The benchmark is about spreadsheet and CSV output, but only one of the two files is verified. After the figures it prints the workbook's size and the rows in its sheet, and at the end it sets rc to 1 when rows differs from kRows + 1. Nothing comparable exists for report.csv. A time for an output is only worth comparing if the output is complete, so the CSV figure currently rests on trust.

The existing check has a smaller weakness too. When rows is wrong, rc becomes 1 and nothing says why. The printed workbook line does hold the count, but a person has to know that kRows + 1 is expected to see the fault. Since I am adding a second reason for the same exit status, each reason needs its own message on stderr, or a failing run would not tell which file is at fault.

The expected number for the CSV file is the same as for the workbook. The runner writes the column names at the start of each query's records unless told otherwise, and the report that the benchmark support makes has one text query over all the rows. With 1,000,000 rows that gives 1000001 records. I can therefore share one expected value between both checks, with a comment saying that the extra one is the header.

The simplest count would be the number of newline characters, but that is not the number of CSV records. A quoted field may contain a line break. For the content id,name, newline, 1,"a, newline, b", newline, a plain newline count gives 3, while there are 2 records. I would rather not tie the check to what the name column happens to hold, so the counter tracks whether it is inside quotes and counts only the line ends outside them. A doubled quote within a field switches that state off and on again, so it needs no special case. A carriage return before the newline does not matter either.

The end of the file needs a decision. Some CSV writers leave out the line end after the last record, and a strict count would then be one short for a complete file. I count such a last record as well. The price is that a file cut in the middle of its very last record still gives the right number, so this is a check on the number of records and not on every byte. For a benchmark that seems the right level, because the content itself is probably a matter for the program's tests.

The file is large, so I read it in blocks of 1 MiB instead of loading it whole. The memory growth figures are already computed when the counting starts, so the counting cannot affect them. The quote state lives outside the block loop, which means a quoted field that crosses a block boundary is handled like any other. Plain C++ with std::ifstream is enough here: a CSV file needs no unpacking, so an external command would add a dependency for nothing. If the file cannot be opened or a read breaks, the function returns -1, which can never equal the expected count and so fails the run.

Take a CSV file that ends cleanly after 600001 records beside a correct workbook. Under the present lines nothing mentions it and this check leaves rc alone, because rows is 1000001. With the new lines the output shows the file's size and 600001 records, stderr says that the CSV file holds 600001 records and not 1000001, and rc becomes 1. With both files complete, the only difference is one more line on standard output, and rc is left as it was.

That extra line does not start with BENCH, so the table that scripts/bench gathers should not change. The comment at the top should mention the counts, since they decide whether the run succeeds. If someone wants to pin the counter down, the useful cases are an empty file giving 0, a quoted line break counting as part of its record, a doubled quote inside a field, and a last record with and without its line end giving the same number.

@@ -1,7 +1,8 @@
 // Spreadsheet (XLSX) and CSV output of a String query of 1,000,000 rows x 4 columns, against
 // the text output of the same rows in the same run, with the growth of this process's memory
 // while each is written. Targets: XLSX within 3 times the text output's time, and under
-// 100 MB of memory: the workbook is streamed, the rows are never held.
+// 100 MB of memory: the workbook is streamed, the rows are never held. The rows of the workbook
+// and the records of the CSV file are counted afterwards: a wrong count fails the benchmark.
 //
 // Needs a MariaDB server on 127.0.0.1 at the port in VEXA_DB_PORT (login vexa/vexa), e.g.
 //   VEXA_DB_DIR=/tmp/bench-db VEXA_DB_PORT=3499 scripts/dbserver start
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
     return std::atol(count.c_str());
 }
 
+// The records of a CSV file, header included: the line ends outside quoted fields, and a last
+// record without a line end. -1 when the file cannot be read.
+long CsvRecords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    std::vector<char> block(1 << 20);
+    long records = 0;
+    bool quoted = false, open = false;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::streamsize size = in.gcount();
+        for (std::streamsize i = 0; i < size; ++i) {
+            const char c = block[static_cast<std::size_t>(i)];
+            // A doubled quote inside a field switches this off and on again.
+            if (c == '"')
+                quoted = !quoted;
+            open = quoted || c != '\n';
+            if (!open)
+                ++records;
+        }
+    }
+    if (in.bad())
+        return -1;
+    return open ? records + 1 : records;
+}
+
 }  // namespace
 
 int main()
@@ -117,12 +146,24 @@
             std::printf("workbook %ju bytes, %ld rows in its sheet (header included)\n",
                         static_cast<uintmax_t>(std::filesystem::file_size(dir + "/report.xlsx")),
                         rows);
+            const long csvRecords = CsvRecords(dir + "/report.csv");
+            std::printf("CSV file %ju bytes, %ld records (header included)\n",
+                        static_cast<uintmax_t>(std::filesystem::file_size(dir + "/report.csv")),
+                        csvRecords);
             std::printf("target: XLSX at most 3 times the text output: %s\n",
                         x / t <= 3 ? "met" : "NOT met");
             std::printf("target: XLSX peak memory under 100 MB: %s\n",
                         xlsxMb < 100 ? "met" : "NOT met");
-            if (rows != kRows + 1)
+            const long expected = kRows + 1;  // the header is one more
+            if (rows != expected) {
+                std::fprintf(stderr, "the workbook holds %ld rows, not %ld\n", rows, expected);
                 rc = 1;
+            }
+            if (csvRecords != expected) {
+                std::fprintf(stderr, "the CSV file holds %ld records, not %ld\n", csvRecords,
+                             expected);
+                rc = 1;
+            }
         }
     }
     std::error_code ec;
